What a wardrobe and level decide about a zombie is spread over several functions. The kind that a template keeps has no body size, so assembly looks it up again and rescales the collider and the agent for every zombie built. A clip's name and length are also written apart from its mesh name, and any pose other than `Walk` would silently take the attack mesh name. A kind should hold everything its zombies share, with each clip and its pose described together. Every zombie must come out the same as today, including mesh and material names.

A `ZombieKind` is meant to be what every zombie of one wardrobe and level shares, and its own comment says so. Today it holds the wardrobe, the level, the clips and the body material. The size of the body is equally fixed by wardrobe and level, yet it is missing. That gap is the reason the wardrobe is stored at all: `Build` uses it to call `ZombieLookFor(kind.wardrobe, kind.level).size`.

The consequence is that assembly does two jobs. It attaches components in order, and it also derives four numbers: the collider radius, the height of the collider's centre, the agent radius and the agent height. Each is a `ZombieTuning` constant multiplied by `size`. A registered recipe keeps its kind, so all its zombies get the same four products, but the lookup and the multiplications run again for each of them. The cost is small. The real objection is that the kind does not tell the whole story, and someone adding another scaled dimension has no obvious place to put it.

The second scattering concerns the clips. `MakeKind` writes the clip name and the clip length next to a call to `BodyMesh`, while the suffix that names the mesh sits inside `BodyMesh` as a conditional on `ZombiePose::Walk`. That conditional treats everything else as attack. With the two poses that exist now it is correct. If a third pose arrived, `BodyMesh` would form the attack name for it, `meshes.Find` would return the attack mesh that is already registered, and the new body would never be built. Nothing would report the mistake.

I want both facts settled at the point where a kind is made. For the clips, that means one small record per clip holding the pose, the mesh suffix, the clip name and the seconds, with all the records in one array. `BodyMesh` then takes its suffix from the record instead of guessing it from the pose, and `MakeKind` walks the array. A new clip cannot be added without stating its suffix, because the suffix is a field beside the others.

I considered a `switch` over the pose inside `BodyMesh`. It would remove the silent fallback, but the suffix would still live apart from the clip name and the length, so adding a clip would still mean visiting two functions. The array deals with both problems, and `<array>` is already included.

For the size, the smallest step would be a single `size` field on the kind. That saves the lookup but leaves the scaling in `Build`. I prefer a `ZombieDimensions` struct with the four finished values in metres. `Build` then copies numbers into components, and the scaling rule lives in one function, `DimensionsFor`. Scaling the object's transform instead would be wrong, because `ZombieController::SetScale` sets the local scale from the manager's own cell.

Once the dimensions are on the kind, `Build` has no more use for the wardrobe, so the field goes. The level stays, since the controller still needs `zombieLevel`. A kind without a wardrobe also makes it harder for assembly to start looking things up again later.

`MakeKind` itself becomes simpler to read. At present it reaches `KindName` three times, twice through `BodyMesh` and once for the material, and it reaches `ZombieLookFor` once for the skin and again for every mesh that has to be built. I can compute the name and the look once at the top and pass both to `BodyMesh`. The look is held as a const reference, which is what `ZombieLookFor` returns.

Take the Farm wardrobe at level 2. The present code forms "Farm Zombie 2" and registers "Farm Zombie 2 walk" and "Farm Zombie 2 attack", with clips called "Zombie walk" and "Zombie Attack". With the array, the same base name gets the suffixes " walk" and " attack", so the mesh names are character for character the same. That matters because the name is the lookup key in the mesh library, and a body registered earlier in the run must still be found. The material keeps the name "Farm Zombie 2" and the same skin colour.

For the dimensions, suppose a look has a size of 1.25. Today each call to `Build` reads 1.25 and sets the agent radius to `kAgentRadius * 1.25f`. In the new form `DimensionsFor(1.25f)` computes that same product once for the kind, and `Build` assigns the stored result. The operands and the float type are the same, so the values should match exactly, not just approximately. The same holds for the agent height and the two collider values.

The order of the clips is a detail to protect. `BakedMeshAnimator` has a `startClip` of 0, so the first entry in the set is the one that plays from creation. The array therefore lists walk first and attack second, as the present initialiser does, and the comment above it says why the first place matters. The meshes are also looked up or built in that order, so newly assigned mesh ids come out in the same sequence.

There is one shift in timing. The size is now read when the kind is made instead of when a zombie is built. The looks are probably fixed tables and the tuning values are named as constants, so I expect no caller to see a difference. If a look ever did change during a run, a template would keep its old size together with its old meshes and skin, which is more consistent than a new size on an old body.

The surroundings need little. Filling the clip set in a loop and moving it into the shared pointer calls for `<utility>`. The comment at the top of the file says a kind holds the clips and body material, which would become incomplete, so it has to mention the dimensions as well. The public functions keep their signatures, and a direct build still makes a kind for itself.

Tests should pin the results rather than the internal structure. For several wardrobes and levels, a zombie should have a collider radius and centre height, and an agent radius and height, equal to the tuning value times the look's size. Its clip set should hold "Zombie walk" and then "Zombie Attack" with their tuned lengths, each pointing at the mesh registered under the kind's name plus the matching suffix. Comparing a template instance with a directly built zombie of the same wardrobe and level covers both routes.

@@ -1,14 +1,16 @@
 /*
  * Turns a wardrobe and a level into a zombie object, either directly or through a recipe in the
- * engine's template registry. Both ways first make a kind, which holds the clips and body
- * material, and then assemble the object from it. A registered recipe keeps its kind, so zombies
- * from one template share those, while a direct build makes a kind for itself. Body meshes are
- * looked up by name in the graphics library, so both ways end up with the same ones.
+ * engine's template registry. Both ways first make a kind, which settles everything the wardrobe
+ * and level decide: the dimensions, the clips and the body material. They then assemble the object
+ * from it without looking anything up. A registered recipe keeps its kind, so zombies from one
+ * template share those, while a direct build makes a kind for itself. Body meshes are looked up by
+ * name in the graphics library, so both ways end up with the same ones.
  */
 #include "content/zombies/ZombieTemplates.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "content/zombies/ZombieLooks.h"
 #include "content/zombies/ZombieTuning.h"
@@ -28,11 +30,34 @@
 
 constexpr const char* kTemplateFolder = "Zombies/";
 
-/// What every zombie of one wardrobe and level shares: its clips and its body material as authored.
+/// One clip a zombie plays, with the pose its body mesh is built in.
+struct PoseClip {
+    ZombiePose pose;
+    const char* meshSuffix;  // follows the kind's name in the mesh name
+    const char* clipName;    // what the animator knows the clip by
+    float seconds;           // length of one cycle
+};
+
+/// Every clip a zombie plays. The first one plays from creation, so walking stays in front.
+const std::array<PoseClip, 2> kPoseClips{{
+    {ZombiePose::Walk, " walk", "Zombie walk", ZombieTuning::kWalkClipSeconds},
+    {ZombiePose::Attack, " attack", "Zombie Attack", ZombieTuning::kAttackClipSeconds},
+}};
+
+/// Metres, with the size of the kind's look already applied.
+struct ZombieDimensions {
+    float colliderRadius = 0.0f;
+    float colliderHeight = 0.0f;  // of the collider's centre above the feet
+    float agentRadius = 0.0f;
+    float agentHeight = 0.0f;
+};
+
+/// What every zombie of one wardrobe and level shares: its dimensions, its clips and its body
+/// material as authored.
 /// Each kind has its own meshes, so the crowd draws one batch per kind and pose in view.
 struct ZombieKind {
-    ZombieWardrobe wardrobe = ZombieWardrobe::Plain;
     int level = 0;
+    ZombieDimensions dimensions;
     std::shared_ptr<const BakedClipSet> clips;
     MaterialPtr body;
 };
@@ -47,43 +72,60 @@
 
 // The name is the lookup key, such as "Farm Zombie 2 attack", so wardrobe, level and pose must all
 // be part of it. Once a name is registered, a changed look does not rebuild its mesh.
-MeshId BodyMesh(ZombieWardrobe wardrobe, int level, ZombiePose pose) {
+MeshId BodyMesh(const std::string& kindName, const ZombieLook& look, const PoseClip& clip) {
     MeshLibrary& meshes = Graphics::Get().Meshes();
-    const std::string name = KindName(wardrobe, level) + (pose == ZombiePose::Walk ? " walk" : " attack");
+    const std::string name = kindName + clip.meshSuffix;
     // Meshes outlive engine resets: build each once per run.
     if (const MeshId known = meshes.Find(name); known != kNoMesh) return known;
-    return meshes.Register(name, BuildZombieBody(ZombieLookFor(wardrobe, level), pose));
+    return meshes.Register(name, BuildZombieBody(look, clip.pose));
 }
 
+/// The tuned dimensions of a zombie, scaled by its look's `size`.
+ZombieDimensions DimensionsFor(float size) {
+    ZombieDimensions dimensions;
+    dimensions.colliderRadius = ZombieTuning::kColliderRadius * size;
+    dimensions.colliderHeight = ZombieTuning::kColliderHeight * size;
+    dimensions.agentRadius = ZombieTuning::kAgentRadius * size;
+    dimensions.agentHeight = ZombieTuning::kAgentHeight * size;
+    return dimensions;
+}
+
+/// Settles all that the wardrobe and level decide, so Build only has to assemble.
 ZombieKind MakeKind(ZombieWardrobe wardrobe, int level) {
+    const std::string name = KindName(wardrobe, level);
+    const ZombieLook& look = ZombieLookFor(wardrobe, level);
+
     ZombieKind kind;
-    kind.wardrobe = wardrobe;
     kind.level = level;
-    kind.clips = std::make_shared<const BakedClipSet>(BakedClipSet{
-        {"Zombie walk", BodyMesh(wardrobe, level, ZombiePose::Walk), ZombieTuning::kWalkClipSeconds},
-        {"Zombie Attack", BodyMesh(wardrobe, level, ZombiePose::Attack), ZombieTuning::kAttackClipSeconds},
-    });
-    kind.body = Material::Make(ShaderKind::Lit, KindName(wardrobe, level));
-    kind.body->SetColor(MaterialProperty::BaseColor, ZombieLookFor(wardrobe, level).skin);
+    kind.dimensions = DimensionsFor(look.size);
+
+    BakedClipSet clips;
+    clips.reserve(kPoseClips.size());
+    for (const PoseClip& clip : kPoseClips)
+        clips.push_back({clip.clipName, BodyMesh(name, look, clip), clip.seconds});
+    kind.clips = std::make_shared<const BakedClipSet>(std::move(clips));
+
+    kind.body = Material::Make(ShaderKind::Lit, name);
+    kind.body->SetColor(MaterialProperty::BaseColor, look.skin);
     return kind;
 }
 
 GameObject* Build(const ZombieKind& kind, Transform* parent) {
     // Every part is filled in before any of them wakes.
     BuildScope build;
-    const float size = ZombieLookFor(kind.wardrobe, kind.level).size;
+    const ZombieDimensions& dimensions = kind.dimensions;
     GameObject* root = GameObject::Create("Zombie", parent);
     root->SetTag("Zombie");
 
     auto* collider = root->AddComponent<SphereCollider>();
     collider->SetTrigger(true);
-    collider->SetRadius(ZombieTuning::kColliderRadius * size);
-    collider->SetCenter({0.0f, ZombieTuning::kColliderHeight * size, 0.0f});
+    collider->SetRadius(dimensions.colliderRadius);
+    collider->SetCenter({0.0f, dimensions.colliderHeight, 0.0f});
     collider->SetEnabled(false);
 
     auto* agent = root->AddComponent<NavMeshAgent>();
-    agent->radius = ZombieTuning::kAgentRadius * size;
-    agent->height = ZombieTuning::kAgentHeight * size;
+    agent->radius = dimensions.agentRadius;
+    agent->height = dimensions.agentHeight;
     agent->acceleration = ZombieTuning::kAgentAcceleration;
     agent->angularSpeed = ZombieTuning::kAgentAngularSpeed;
     agent->SetEnabled(false);
